On levels where the player may move, the autoplay bot retreats from a close dinosaur by always stepping backwards, whichever way it faces. If the dinosaur is behind it, the bot walks into its jaws. It also ignores any second dinosaur in view at close quarters, so it can back away from one straight into another. The retreat should take the step, forward or back, that leads away from the close dinosaurs, with nearer and charging ones counting for more. When neither step helps, the bot should stand and shoot. A single dinosaur straight ahead should still make it back off.

The retreat today is one line in shoot_at: on a move level, if target.distance is below kRetreatDistance, input.move becomes {0.0f, -1.0f}. Movement is relative to the view, so that value means "away from the dinosaur" only while the dinosaur is in front of the player. The line never looks at error, although the approach rule just above it does require error below 30 degrees before it walks forward.

The simplest failure is a dinosaur 8 m straight behind a player whose view has yaw 0. The in_view flag means that nothing solid stands between the eye and the head, so it says nothing about which way the player faces, and choose_target can well pick this dinosaur. The view starts to turn round, but until it has turned past a right angle each frame steps backwards, towards the mark. The player therefore loses ground at the very moment the rule is meant to gain some.

The second weakness is that shoot_at only receives the chosen target. Take one dinosaur 6 m ahead and another 8 m behind, both in view. The one at 6 m is chosen, because the list comes nearest first, and the present line backs the player into the one at 8 m. The decision needs the whole list, which act has in sight.targets, so I make it in act once shoot_at has run. The approach stays in shoot_at, where it needs error and the mark. Running the retreat last keeps the present precedence, in which retreating overrules walking forward.

I considered giving shoot_at the list as an extra parameter or adding a member function, but both mean changing the class declaration for something that needs no state. A free function, give_ground, in the anonymous namespace is enough. kRetreatDistance is a public constant of HuntControl, so the helpers can read it directly.

For direction I compare the heading towards a dinosaur's head with view.yaw and take the cosine, which gives 1 straight ahead, 0 abeam and -1 straight behind. The cosine also removes any concern about angles that wrap past 360 degrees. I deliberately leave out sidestepping: it would depend on whether a growing yaw turns the player to the right, and I would have to check that against the engine first. The forward axis needs no such assumption, and since the view is already turning onto the mark, an abeam mark soon becomes one ahead.

Several dinosaurs need weights. I use the depth in metres inside kRetreatDistance, plus half a second of closing speed, so a charging animal counts for more than one that stands or wanders off. Closing speed is the velocity projected on the line to the eye, and it is clamped at 0 so that a departing dinosaur never weighs less than its depth. A dinosaur at 12 m or more weighs nothing however fast it comes, so the distance at which the retreat begins stays where it is. The weighted mean of the cosines then lies between -1 and 1 and tells on which side the pressure is.

With the new rule, the lone dinosaur 8 m behind has weight 4 when it stands still, and the mean is -1, so the move is {0.0f, 1.0f}, away from it. The same dinosaur straight ahead gives a mean of 1 and the move {0.0f, -1.0f}, exactly as now. In the pair, let the one 6 m ahead stand still and the one 8 m behind charge at 8 m/s. The weights are 6 and 4 + 4 = 8, and the mean is -2/14, about -0.14. That is inside the band of 0.2, so the player stands still instead of backing into the charge.

That band is a deliberate change for a single mark too. When it lies nearly abeam, between about 78 and 102 degrees off the view's heading, today's code steps back, while the new code stands for those frames. A step there hardly changes the distance. The band also keeps the player from flipping between forward and back each frame when two dinosaurs press about equally from opposite sides.

Cover needs care. If a dinosaur is out of view and is not the chosen target, I skip it, because a wall stands between it and the player, and fleeing from it could stall the approach to a visible mark. If nothing is in view, choose_target falls back on the nearest hidden dinosaur, and that one still counts, so a hidden mark at 10 m still overrides the forward step as it does now. The check compares addresses, which is sound because choose_target returns a pointer into the same list. When no counted dinosaur is close, the total is 0 and give_ground leaves input.move alone, so the approach stands.

Tests should pin a close mark straight ahead giving -1, the same mark behind giving 1, and an abeam mark giving 0. A pair on opposite sides should move away from the heavier one, and a charge should be able to tip a balance that distance alone would settle the other way. It is also worth checking that a mark at exactly 12 m causes no retreat, and that a level without move_level leaves move untouched with a dinosaur at 5 m.

@@ -1,12 +1,15 @@
 /*
  * Fills in one frame of hunting input from what the player sees. Escape levels with a known
  * shelter only turn and walk; otherwise the gun is chosen first, then the target is tracked and
- * fired on. Timers run on a clock that act advances itself.
+ * fired on; last, on a move level, the player gives ground to dinosaurs at close quarters.
+ * Timers run on a clock that act advances itself.
  */
 #include "app/autoplay/hunt_control.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 namespace app {
 
@@ -23,11 +26,52 @@
     return std::max(0.35f, glm::degrees(std::atan2(kHalfWidth, std::max(distance, 0.1f))));
 }
 
+/// How squarely `point` lies ahead over the ground: 1 straight ahead, 0 abeam, -1 straight behind.
+float ahead_share(const PlayerSight& view, const engine::vec3& point) {
+    return std::cos(glm::radians(angles_towards(view.eye, point).yaw - view.yaw));
+}
+
 // Takes the first match, so the list must come nearest first. The result points into that list.
 const TargetSight* choose_target(const std::vector<TargetSight>& targets) {
     for (const TargetSight& t : targets)
         if (t.in_view) return &t;
     return targets.empty() ? nullptr : &targets.front();
+}
+
+/// Metres per second at which `target` nears the eye; 0 when it stands or moves off.
+float closing_speed(const PlayerSight& view, const TargetSight& target) {
+    const engine::vec3 line = target.head - view.eye;
+    return std::max(0.0f, -glm::dot(target.velocity, line) / std::max(glm::length(line), 0.1f));
+}
+
+/// How hard `target` presses the player, in metres: its depth inside the retreat distance plus
+/// the ground its charge covers in a moment. 0 outside that distance, however fast it comes.
+float pressure(const PlayerSight& view, const TargetSight& target) {
+    constexpr float kChargeTime = 0.5f;
+    const float depth = HuntControl::kRetreatDistance - target.distance;
+    return depth > 0.0f ? depth + kChargeTime * closing_speed(view, target) : 0.0f;
+}
+
+/// Steps along the view away from the dinosaurs at close quarters, or stands when neither way
+/// helps. Leaves the movement alone when none is close. `chosen` must be one of `targets`.
+void give_ground(const PlayerSight& view, const std::vector<TargetSight>& targets, const TargetSight& chosen,
+                 FrameInput& input) {
+    // A mean share nearer 0 than this means marks abeam, or a press from both sides.
+    constexpr float kWorthStepping = 0.2f;
+    float total = 0.0f;
+    float ahead = 0.0f;
+    for (const TargetSight& t : targets) {
+        // Something solid holds off a hidden dinosaur; it counts only as the chosen target.
+        if (!t.in_view && &t != &chosen) continue;
+        const float weight = pressure(view, t);
+        total += weight;
+        ahead += weight * ahead_share(view, t.head);
+    }
+    if (total <= 0.0f) return;
+    const float mean = ahead / total;
+    if (mean > kWorthStepping) input.move = {0.0f, -1.0f};
+    else if (mean < -kWorthStepping) input.move = {0.0f, 1.0f};
+    else input.move = {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -45,7 +89,12 @@
     const HuntSight& hunt = *sight.hunt;
     if (hunt.escape_level && hunt.shelter) return walk_to_shelter(view, *hunt.shelter, dt, input);
     manage_weapon(view, input);
-    if (const TargetSight* target = choose_target(sight.targets)) shoot_at(view, hunt, *target, dt, input);
+    const TargetSight* target = choose_target(sight.targets);
+    if (!target) return;
+    shoot_at(view, hunt, *target, dt, input);
+    // Backing away from dinosaurs at close quarters buys the shots that kill them, so it comes
+    // last and overrules the walk towards the mark.
+    if (hunt.move_level) give_ground(view, sight.targets, *target, input);
 }
 
 void HuntControl::walk_to_shelter(const PlayerSight& view, const engine::vec3& shelter, double dt, FrameInput& input) {
@@ -69,11 +118,9 @@
     const engine::vec3 mark = aim_.lead(view, target);
     input.look = aim_.turn_towards(view, mark, dt);
     const float error = aim_error(view, mark);
-    // A mark out of view at 10 m sets forward here, but the retreat below overwrites it.
+    // A mark out of view at 10 m sets forward here, but give_ground overwrites it afterwards.
     if (hunt.move_level && (target.distance > kApproachDistance || !target.in_view) && error < 30.0f)
         input.move = {0.0f, 1.0f};
-    // Backing away from a dinosaur at close quarters buys the shots that kill it.
-    if (hunt.move_level && target.distance < kRetreatDistance) input.move = {0.0f, -1.0f};
     if (target.distance > kZoomDistance && error < 10.0f) input.hold(InputFlag::Zoom);
     if (view.reloading) return;
     if (view.rounds == 0) {
